For a socket with a table entry, a connect still under way can be reported wrongly. When the thread's connect call would block, the next Port_SockConnect answers -1, although the connect may still succeed. Callers that ask until it is done then give up on a healthy host.

Port_SockConnect should answer -2 or -3 while such a connect continues, then 0 or -1 once it is decided, and keep that answer. Port_SockPollWritable should answer -1 once the connect has failed. Port_SockPoll should report nothing ready until the connect thread is back from its call.

Port_SockConnect both starts a connect and answers how it is going, and port_socket.h promises 0 for connected, -2 or -3 for in progress and -1 for failed. For a socket with a table entry, the answer comes from the entry's state alone. STARTED and CONNECTING give WouldBlock(), CONNECTED gives 0, and any other state except IDLE gives -1.

The fault starts in Port_ConnectThread. It turns the result of Os_SocketConnectIpv4 into a state with a single test: rc == 0 becomes SOCKET_STATE_CONNECTED, and everything else becomes SOCKET_STATE_FAILED. The sockets are non-blocking, so OS_SOCK_WOULD_BLOCK is an ordinary result for a host that is not answered instantly. It means that the connect is in progress, yet it lands in the same state as a real error.

Port_SockConnect then reads FAILED and returns -1. The benchmark for TLS calls Port_SockConnect repeatedly as long as it gets -2 or -3, so it leaves that loop on a connect that may complete a moment later. A caller that uses Port_SockPollWritable is better off, because that function asks the socket itself once the thread is back.

Take a socket without a notify window whose connect call returned OS_SOCK_WOULD_BLOCK, which is -2. The state is now 4. Under the present lines, the next Port_SockConnect returns -1, and so does every later one, even after the handshake has finished. Under the new lines it returns -2 while the socket does not poll writable, and 0 from the first call that finds it connected. With a live notify window the waiting answer is -3 instead of -2.

The obvious remedy would be a separate state for a pending connect. The states are declared in the header, though, where FAILED is explicitly documented as covering "would block", and Port_GetSocketSlot hands the entries out for diagnostics. I therefore leave the state values and their meaning alone and keep the missing distinction inside this file. A small array, g_outcomes, holds one ConnectOutcome per table entry: none, pending, connected or failed.

I also considered having no record and simply polling the socket whenever the state is FAILED. That loses the result of a connect call that failed outright. Os_SocketConnectResult documents 0 for a socket on which no connect has been started, and I cannot tell from its contract whether an outright failure counts as started. If it does not, a dead connect would look like one in progress forever. Recording rc in the thread, where it is known, avoids that question.

The record needs a safe handover between the two threads. The connect thread writes the outcome before it stores the final state with memory_order_release, and the UI thread looks at the outcome only after an acquire load has shown it that state. After the store, the thread never touches the outcome again, so the UI thread may update it freely. This holds even while the thread is still inside notify_all or Os_SocketStartEvents. No further atomic is needed.

SettleConnect does the asking. For a pending outcome it calls AskConnect, which polls for writability and then checks Os_SocketConnectResult, because a refused connect polls writable too. That is the same check Port_SockPollWritable makes now, moved to a place where both functions can use it. A decided result is stored, so later questions get the same answer. This matters because a query for the error of a socket probably clears it, and because a peer that leaves later should not turn an established connect into a failed one in Port_SockConnect.

Port_SockPollWritable has to agree with this. It still answers 0 while the state is STARTED or CONNECTING. With FAILED it settles the outcome first and returns at once when that gives 0 or -1. Otherwise it goes on to AskConnect, since being connected does not mean being writable at this moment: a full send buffer must still give 0. An outright connect error now always gives -1 here, as the header promises for a failed connect.

Port_SockPoll misreports the same phase in another way. It passes the question straight to Os_SocketPoll, whatever the connect thread is doing. An unconnected socket polls writable, so with mode 2 and the state still STARTED, the present lines can answer 2 before any connect has been issued. The new lines answer 0 in that window. I limit this to STARTED and CONNECTING, so an IDLE entry is still polled as it is today, and so is a socket without an entry.

Answering 0 there does not cost a wake-up. The thread stores its final state first and calls Os_SocketStartEvents only afterwards, and os_socket.h says that readiness reached earlier is reported at that point. A caller that was told "nothing ready" is therefore still notified when the notification is set up.

Table entries are reused, so the outcome must be cleared together with the rest of the entry. ReleaseSlot is the right place for that, because it already resets the socket and the thread. Without the reset, the new owner of an entry could start out with an old outcome, although the thread would overwrite it before it was read. Port_ConnectThread is also declared in the header, so someone could run it on a SocketSlot of their own. OutcomeOf therefore compares addresses and gives nullptr for an entry outside the table, and the thread skips the record in that case.

Sockets that work without an entry are outside this change. They have no connect thread and no state, so there is nothing recorded to misread. I leave their direct connect exactly as it is.

A test should pin down the pending case first: once the state reads SOCKET_STATE_FAILED after a connect call that would block, Port_SockConnect must give -2 until the peer accepts, then 0, and 0 again when asked once more. A local listener may complete the connect immediately, so the test needs a peer that delays, such as one with a full backlog. A refused connect should end in -1 from both Port_SockConnect and Port_SockPollWritable, and stay there. For Port_SockPoll, any answer seen while the entry still reads STARTED or CONNECTING on both sides of the call must be 0.

@@ -12,6 +12,27 @@
 uint32_t g_notifyMessage = 0;
 
 constexpr uint16_t kFamilyIpv4 = 2;
+
+// What the connect of a table entry has come to. The entry's state reads SOCKET_STATE_FAILED for a
+// connect call that would block as well as for one that failed; the outcome tells the two apart.
+enum class ConnectOutcome : uint8_t {
+  kNone,       // the connect thread has not come back
+  kPending,    // the connect call would block: the connect goes on without the thread
+  kConnected,
+  kFailed,
+};
+
+// One outcome for each table entry. The connect thread writes it before it stores its final state;
+// the UI thread touches it only after reading that state, or while the entry has no thread.
+ConnectOutcome g_outcomes[PORT_SOCKET_SLOTS];
+
+// The outcome that belongs to an entry, or nullptr for an entry outside the table.
+ConnectOutcome* OutcomeOf(const SocketSlot* slot) {
+  for (int32_t i = 0; i < PORT_SOCKET_SLOTS; ++i) {
+    if (&g_sockets[i] == slot) return &g_outcomes[i];
+  }
+  return nullptr;
+}
 
 int32_t WouldBlock() { return Os_IsWindow(g_notifyWindow) ? -3 : -2; }
 
@@ -24,6 +45,7 @@
 }
 
 void ReleaseSlot(SocketSlot* slot) {
+  *OutcomeOf(slot) = ConnectOutcome::kNone;
   slot->socket = -1;
   slot->connectThread = nullptr;
   slot->state.store(SOCKET_STATE_IDLE, std::memory_order_relaxed);
@@ -48,6 +70,32 @@
 }
 
 int32_t TransferResult(int32_t rc) { return rc == OS_SOCK_WOULD_BLOCK ? WouldBlock() : rc; }
+
+// Whether a state says that the connect thread was started and has not yet come back.
+bool ConnectThreadBusy(int32_t state) {
+  return state == SOCKET_STATE_STARTED || state == SOCKET_STATE_CONNECTING;
+}
+
+// Asks the socket itself: 1 writable and connected, 0 not yet, -1 error.
+int32_t AskConnect(int32_t socket) {
+  int32_t ready = Os_SocketPoll(socket, OS_POLL_WRITE);
+  if (ready < 0) return -1;
+  if ((ready & OS_POLL_WRITE) == 0) return 0;
+  // A refused connect polls writable as well; only a socket with a peer counts as connected.
+  return Os_SocketConnectResult(socket);
+}
+
+// Where the connect of an entry in SOCKET_STATE_FAILED really stands: 1 connected, 0 still under
+// way, -1 failed. Once decided, the answer is kept.
+int32_t SettleConnect(const SocketSlot* slot) {
+  ConnectOutcome* outcome = OutcomeOf(slot);
+  if (*outcome == ConnectOutcome::kPending) {
+    int32_t result = AskConnect(slot->socket);
+    if (result == 0) return 0;
+    *outcome = result > 0 ? ConnectOutcome::kConnected : ConnectOutcome::kFailed;
+  }
+  return *outcome == ConnectOutcome::kConnected ? 1 : -1;
+}
 
 }  // namespace
 
@@ -105,8 +153,14 @@
   SocketSlot* slot = FindSlot(socket);
   if (slot != nullptr) {
     int32_t state = slot->state.load(std::memory_order_acquire);
-    if (state == SOCKET_STATE_STARTED || state == SOCKET_STATE_CONNECTING) return WouldBlock();
+    if (ConnectThreadBusy(state)) return WouldBlock();
     if (state == SOCKET_STATE_CONNECTED) return 0;
+    if (state == SOCKET_STATE_FAILED) {
+      // The connect call may only have reported that it would block; the connect then goes on.
+      int32_t settled = SettleConnect(slot);
+      if (settled == 0) return WouldBlock();
+      return settled > 0 ? 0 : -1;
+    }
     if (state != SOCKET_STATE_IDLE) return -1;
     slot->state.store(SOCKET_STATE_STARTED, std::memory_order_relaxed);
     memset(&slot->peer, 0, sizeof slot->peer);
@@ -128,6 +182,13 @@
   SocketSlot* slot = static_cast<SocketSlot*>(raw);
   slot->state.store(SOCKET_STATE_CONNECTING, std::memory_order_release);
   int32_t rc = Os_SocketConnectIpv4(slot->socket, slot->peer.address, PortOfPeer(slot->peer));
+  // The outcome goes first: whoever reads the final state may read the outcome as well.
+  ConnectOutcome* outcome = OutcomeOf(slot);
+  if (outcome != nullptr) {
+    *outcome = rc == 0                     ? ConnectOutcome::kConnected
+               : rc == OS_SOCK_WOULD_BLOCK ? ConnectOutcome::kPending
+                                           : ConnectOutcome::kFailed;
+  }
   slot->state.store(rc == 0 ? SOCKET_STATE_CONNECTED : SOCKET_STATE_FAILED, std::memory_order_release);
   // A caller without a notify window may wait on the state word for the thread to come back.
   slot->state.notify_all();
@@ -140,19 +201,23 @@
 int32_t Port_SockPollWritable(int32_t socket) {
   // Until its connect thread is back, a socket is not connected yet: polled before the thread has
   // issued the connect it reads writable, and the check below would mark it failed for good.
-  if (HeldBack(socket)) {
-    SocketSlot* slot = FindSlot(socket);
+  SocketSlot* slot = FindSlot(socket);
+  if (slot != nullptr) {
     int32_t state = slot->state.load(std::memory_order_acquire);
-    if (state == SOCKET_STATE_STARTED || state == SOCKET_STATE_CONNECTING) return 0;
-  }
-  int32_t ready = Os_SocketPoll(socket, OS_POLL_WRITE);
-  if (ready < 0) return -1;
-  if ((ready & OS_POLL_WRITE) == 0) return 0;
-  // A refused connect polls writable as well; only a socket with a peer counts as connected.
-  return Os_SocketConnectResult(socket);
+    if (ConnectThreadBusy(state)) return 0;
+    if (state == SOCKET_STATE_FAILED) {
+      int32_t settled = SettleConnect(slot);
+      if (settled <= 0) return settled;
+    }
+  }
+  // Connected is not yet writable: a full send buffer still gives 0.
+  return AskConnect(socket);
 }
 
 int32_t Port_SockPoll(int32_t socket, int32_t mode) {
+  // Before its connect has been issued a socket polls ready, though nothing can be transferred.
+  SocketSlot* slot = FindSlot(socket);
+  if (slot != nullptr && ConnectThreadBusy(slot->state.load(std::memory_order_acquire))) return 0;
   int32_t wanted = mode == 1 ? OS_POLL_READ : mode == 2 ? OS_POLL_WRITE : OS_POLL_READ | OS_POLL_WRITE;
   int32_t ready = Os_SocketPoll(socket, wanted);
   if (ready < 0) return -1;
